Button presses and releases that arrive as relative mouse reports reach the desktop without a click count, so two quick presses in the same place look like two unrelated single clicks. Applications that read the count cannot recognise a double or triple click from a viewer using relative mouse mode. We want presses and releases posted from relative reports to carry a count. It should rise when the same button, once released, is pressed again within half a second and less than five pixels away, and otherwise start at one. Releasing all buttons must also end the current run.

`ALAppleInputMouse::Write` turns a relative report into a mouse event, and the integer fields it sets on that event are `MouseDeltaX` and `MouseDeltaY`. The event record also has a `MouseClickState` field, which this route leaves unset. On this platform an application learns that a press is the second of a double click from that field, because the event stream does not derive it for injected events. Two quick presses therefore arrive with correct types and positions, but nothing ties them together.

Take a left press with `dx` and `dy` of 0 while the cursor is at (200, 150), then its release, then a second press and release in the same place, with the second press 180 ms after the first. Today this yields down, up, down, up, and reading `MouseClickState` from any of the four gives 0, the value of a field that was never set. With the count in place the four events carry 1, 1, 2 and 2. A third quick click carries 3 on both of its events, so triple clicks need no special case.

The count cannot come from the report, because `Write` receives only movement, wheel and flags. It has no timestamp, and adding a parameter would change a declaration that callers depend on. I therefore measure arrival time with `std::chrono::steady_clock`, which does not jump when the wall clock is set. The cost is that a stalled connection delivering two slow clicks in a burst makes them look like a double click. Without a time in the report I see no way to tell those cases apart.

A press continues a run when four conditions hold: the previous press was released, it used the same button, it came at most 500 ms earlier, and it landed less than 5 pixels away on both axes. Otherwise the count starts again at 1. The time and the distance are both measured from the last press, not from the first one of the run, so a slow series of clicks can keep going as long as each gap is short enough.

The existing `kSnapWindowMs` and `kSnapDistance` are tempting to reuse, but their values do not fit. A person rarely double-clicks a mouse within 50 ms, and 25 pixels is wide enough to join clicks on two neighbouring small controls. The new limits get their own names, `kMultiClickWindow` and `kMultiClickDistance`. With the first press at (200, 150), a quick second press at (204, 150) counts as 2, while one at (205, 150) counts as 1, because the distance comparison is strict.

The requirement that the previous press was released matters because of how the flags are read. A report with a down bit and no other flag produces a down event even when the button is already held, so a viewer that repeats the bit while the button is held produces several downs in a row. Counting those would turn one long press into a double or triple click. With the `released` mark, each repeated down starts a new run at 1.

A release has to carry the count of the press it ends, since applications also look at the count on the up event. `ClickCountAtRelease` returns the remembered count when the released button is the one pressed last. If a different button was pressed in between, or nothing has been remembered yet, it returns 1. A stray release with no press before it therefore looks like the end of an ordinary single click, and it does not make the next press a continuation, because the function returns before it sets the mark.

To set the count, `Write` must know which button changed and whether it was pressed or released. The present if-chain knows this only implicitly, as a separate branch for each button and direction. Putting the count into that chain would mean repeating it in six branches, or testing the chosen type against six values afterwards. I prefer to describe each button once, as a `ButtonRoute` holding its two flag bits and its down, up and drag types, and to let `RouteChanged` find the button that the report mentions.

This restructuring must not alter which event a report produces. The present chain tests left down, left up, right down, right up, middle down, middle up. `RouteChanged` checks the buttons in that same order, and the down bit is tested before the up bit for the button it finds, so the first match is the same. For example, flags 0x000C, left up together with right down, still give `LeftMouseUp`. Without a button bit, movement becomes the drag of the first held button in left, right, middle order, and everything else falls back to `MouseMoved` with the left button value.

I considered posting through the helpers in `ALAppleInputUtil`, since `LeftDownEventPost` and `LeftUpEventPost` already take a click count. They cover only the left button and take no deltas, so relative events would lose the movement that `Write` sets explicitly. Setting one more field on the event that `Write` already creates is simpler and treats the three buttons alike.

The count is taken after the event has been created and not while its type is being chosen. If `InputEventCreateMouse` returns nothing, `Write` traces the failure and returns false, and a press that never reached the desktop should not make the next one a double click. Move and drag events get no count, because `changed` is null for them.

The remembered press must also be forgotten at the right moment. `ButtonsRelease` runs when a viewer leaves and already clears the held flags and `m_PressMemory`. If the click memory survived it, the first click of the next viewer could become the second click of the previous one. Clearing it there closes that gap, and since the test fixture calls `ButtonsRelease` as well, the count should not leak from one test into another.

The memory lives in the unnamed namespace as `g_ClickMemory` rather than as another static member, because a new member would need a new declaration in the class. Like the held flags it is plain state without a lock. I assume that relative reports probably arrive on one thread, as the existing statics already require.

Tests should pin down the sequence 1, 1, 2, 2 for two quick clicks in place, and a return to 1 for a different button, for a press 5 pixels away, for a repeated down without a release, and for a press after `ButtonsRelease`. A press more than 500 ms later needs a real wait, so one such case is enough. It is also worth checking that a drag still has no `MouseClickState` and that a button event still carries its deltas beside the count.

@@ -4,9 +4,12 @@
  * through the desktop geometry and become left clicks, or a right click after a long hold in
  * place. Static members remember held buttons and the last absolute press; later reports read them
  * to choose drags, snapping and long presses, and ButtonsRelease uses them to let everything go.
+ * Presses and releases from relative reports also carry a click count, so that quick presses in
+ * place arrive as double and triple clicks.
  */
 #include "ALAppleInputMouse.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "ALAppleInputUtil.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kSnapWindowMs = 50;
 constexpr int32_t kSnapDistance = 25;
 constexpr uint32_t kLongPressMs = 1501;
+// For relative reports: a press continues a run of clicks at most this long after the last press
+// and less than this many pixels away from it on both axes.
+constexpr std::chrono::milliseconds kMultiClickWindow{500};
+constexpr double kMultiClickDistance = 5.0;
 
 // Changes the memory only if the report mentions this button. A down bit alone sets held, and an
 // up bit clears it even when the down bit is set too.
@@ -37,6 +44,64 @@
 void ButtonEventPost(InputEventType type, InputMouseButton button, platform::InputPoint at) {
   if (auto event = platform::InputEventCreateMouse(nullptr, type, at, button))
     platform::InputEventPost(InputTap::Session, *event);
+}
+
+// How one button appears in the report flags and in the event stream.
+struct ButtonRoute {
+  InputMouseButton button;
+  uint16_t down;
+  uint16_t up;
+  InputEventType downType;
+  InputEventType upType;
+  InputEventType dragType;
+};
+
+constexpr ButtonRoute kLeftRoute{InputMouseButton::Left,        ALAppleInputMouse::kFlagLeftDown,
+                                 ALAppleInputMouse::kFlagLeftUp, InputEventType::LeftMouseDown,
+                                 InputEventType::LeftMouseUp,    InputEventType::LeftMouseDragged};
+constexpr ButtonRoute kRightRoute{InputMouseButton::Right,        ALAppleInputMouse::kFlagRightDown,
+                                  ALAppleInputMouse::kFlagRightUp, InputEventType::RightMouseDown,
+                                  InputEventType::RightMouseUp,    InputEventType::RightMouseDragged};
+constexpr ButtonRoute kMiddleRoute{InputMouseButton::Center,        ALAppleInputMouse::kFlagMiddleDown,
+                                   ALAppleInputMouse::kFlagMiddleUp, InputEventType::OtherMouseDown,
+                                   InputEventType::OtherMouseUp,     InputEventType::OtherMouseDragged};
+
+// The first button that the report mentions, left before right before middle; null when it
+// mentions none.
+const ButtonRoute* RouteChanged(uint16_t flags) {
+  for (const ButtonRoute* route : {&kLeftRoute, &kRightRoute, &kMiddleRoute})
+    if (flags & (route->down | route->up)) return route;
+  return nullptr;
+}
+
+// The last press posted for a relative report.
+struct ClickMemory {
+  InputMouseButton button = InputMouseButton::Left;
+  std::chrono::steady_clock::time_point time;
+  platform::InputPoint at;
+  int64_t count = 0;      // 0 until there is a press
+  bool released = false;  // a press still held cannot be continued by another
+};
+
+ClickMemory g_ClickMemory;
+
+// Relative reports have no timestamp, so the time of arrival decides.
+int64_t ClickCountAtPress(InputMouseButton button, platform::InputPoint at) {
+  ClickMemory& memory = g_ClickMemory;
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues = memory.released && memory.button == button && now - memory.time <= kMultiClickWindow &&
+                         std::abs(at.x - memory.at.x) < kMultiClickDistance &&
+                         std::abs(at.y - memory.at.y) < kMultiClickDistance;
+  memory = {button, now, at, continues ? memory.count + 1 : 1, false};
+  return memory.count;
+}
+
+// A release carries the count of its press, or 1 when that press is not the one remembered.
+int64_t ClickCountAtRelease(InputMouseButton button) {
+  ClickMemory& memory = g_ClickMemory;
+  if (memory.count == 0 || memory.button != button) return 1;
+  memory.released = true;
+  return memory.count;
 }
 
 }  // namespace
@@ -69,40 +134,26 @@
     return true;
   }
 
-  InputEventType type;
+  InputEventType type = InputEventType::MouseMoved;
   InputMouseButton button = InputMouseButton::Left;
   // One report yields one event and the first match wins: left before right before middle, and
   // down before up. Button changes therefore take precedence over movement.
-  if (flags & kFlagLeftDown) {
-    type = InputEventType::LeftMouseDown;
-  } else if (flags & kFlagLeftUp) {
-    type = InputEventType::LeftMouseUp;
-  } else if (flags & kFlagRightDown) {
-    type = InputEventType::RightMouseDown;
-    button = InputMouseButton::Right;
-  } else if (flags & kFlagRightUp) {
-    type = InputEventType::RightMouseUp;
-    button = InputMouseButton::Right;
-  } else if (flags & kFlagMiddleDown) {
-    type = InputEventType::OtherMouseDown;
-    button = InputMouseButton::Center;
-  } else if (flags & kFlagMiddleUp) {
-    type = InputEventType::OtherMouseUp;
-    button = InputMouseButton::Center;
-  } else if (!(flags & kFlagMove)) {
-    type = InputEventType::MouseMoved;
-  } else if (m_IsLeftButtonDown) {
+  const ButtonRoute* changed = RouteChanged(flags);
+  const bool press = changed && (flags & changed->down) != 0;
+  if (changed) {
+    type = press ? changed->downType : changed->upType;
+    button = changed->button;
+  } else if (flags & kFlagMove) {
     // Movement with a button held must go out as that button's drag; with several held, left wins,
     // then right.
-    type = InputEventType::LeftMouseDragged;
-  } else if (m_IsRightButtonDown) {
-    type = InputEventType::RightMouseDragged;
-    button = InputMouseButton::Right;
-  } else if (m_IsMiddleButtonDown) {
-    type = InputEventType::OtherMouseDragged;
-    button = InputMouseButton::Center;
-  } else {
-    type = InputEventType::MouseMoved;
+    const ButtonRoute* dragged = m_IsLeftButtonDown     ? &kLeftRoute
+                                 : m_IsRightButtonDown  ? &kRightRoute
+                                 : m_IsMiddleButtonDown ? &kMiddleRoute
+                                                        : nullptr;
+    if (dragged) {
+      type = dragged->dragType;
+      button = dragged->button;
+    }
   }
 
   auto event = platform::InputEventCreateMouse(nullptr, type, target, button);
@@ -114,6 +165,11 @@
   // absolute target.
   event->IntegerSet(platform::InputField::MouseDeltaX, dx);
   event->IntegerSet(platform::InputField::MouseDeltaY, dy);
+  // Counted only now that the event exists: a press that could not be created is no click.
+  if (changed) {
+    const int64_t clicks = press ? ClickCountAtPress(button, target) : ClickCountAtRelease(button);
+    event->IntegerSet(platform::InputField::MouseClickState, clicks);
+  }
   platform::InputEventPost(InputTap::Session, *event);
   return true;
 }
@@ -178,4 +234,6 @@
   m_IsRightButtonDown = false;
   m_IsMiddleButtonDown = false;
   m_PressMemory = {};
-}
+  // The next viewer's first click must not continue a run of this one.
+  g_ClickMemory = {};
+}
